A frame of zero duration is a layer of the next displayed frame, so displayed indices and given frame numbers drift apart after it. The animation tests check this only in the header walk and in a one-pass libjxl decode. `FrameDecoder` is never asked to seek in such a file, and the walk's limit on layers is never reached. Please cover both: pixels, durations and names of layered frames decoded forwards, backwards and in mixed order, and a walk that exceeds the layer limit or just meets it. Existing tests must keep checking what they check now.

The gap starts in `expect_frames_in_order`, the helper that decodes a list of indices and compares each result. It takes a `bool named`, and its name check expects either "f" followed by the index `i` or an empty string. That assumes displayed frame `i` is also the i-th frame given to the encoder. As soon as a frame of zero duration is in the file, the assumption fails, and the helper has no way to be told the right name.

The assumption matters because of what a zero duration means here. The contract of `add_frame` says that such a frame is composited into the next one by every reader and is not counted as a frame. `FrameDecoder::decode` takes a displayed index, so its skipping has to count displayed frames and not layers. A decoder that confused the two would still pass any test in which every frame has a duration.

The test just before the place where I add the new one ends by checking that `reference[1]` equals `a.frames[2]`. This says that plain libjxl, in one pass, shows the third given frame as the second displayed one. It is good evidence for the pixels I should expect, but it says nothing about reaching that frame by a seek or a rewind.

Take the durations {100, 0, 50, 0, 0, 30, 20}. Seven frames go in and four are displayed: f0 alone, f2 over f1, f5 over f3 and f4, and f6 alone. Displayed index 1 therefore has duration 50 and the name "f2", and displayed index 2 has duration 30 and the name "f5".

Suppose I give the present helper only the displayed frames and durations of that file. Pixels, duration and `is_last` could all match at index 1, but with `named` true it expects "f1" where the file says "f2", so a correct decoder fails the test. With `named` false it expects an empty name and fails as well. With a list of names, the same call expects `names[1]`, which is "f2".

So I replace the flag with a vector of names that defaults to empty. When it is empty, the helper expects "f" and the index, exactly as `named = true` does today, so calls that leave the argument out keep their meaning. The one call that passes `false` is the still image, which has a single unnamed frame. It now passes a list holding one empty string, and the check at index 0 is still for an empty name.

I considered keeping the boolean and adding a second parameter beside it. That would allow contradictory calls, such as unnamed frames together with a list of names, and the helper would need a rule for them. One list covers the unnamed, the default and the layered case. Another option was a separate loop inside the new test, but it would repeat the checks on position and `is_last` that the helper already makes after each decode.

The expected values also have to come from somewhere. I want them derived from what went into the encoder and not typed out by hand, so I add `Displayed` and `displayed_of`. The function walks the given frames and counts layers. At each frame with a duration, it records that frame's pixels, duration, name and the layer count, and then starts counting again. For the durations above, the layer counts come out as 1, 2, 3 and 1, and the new test asserts those four numbers before it relies on the rest.

There is one edge that `displayed_of` does not try to handle. A file whose last given frame has zero duration still shows that frame, as a still image does, because nothing follows it to absorb it. The function would leave it out. The two new animations both end in a frame with a duration, so I state the condition in the comment and do not add a branch that no test would use.

Taking the last layer's pixels as the expected picture is right only while each layer covers the whole canvas and replaces what lies under it. The neighbouring check on `reference[1]` shows this for the frames our encoder writes. The new test confirms it for its own file by comparing a full one-pass decode with the derived frames. If that comparison fails, the expectation is wrong. If only the seeks fail, the fault lies in `FrameDecoder`.

I use three seek orders. Forward order covers the plain next frame across layers. Backward order needs a rewind for every step after the first, with a skip over layers on most of them. The mixed order {2, 0, 3, 3, 1, 2} starts with a skip over a two-layer frame, repeats the last frame, and goes back to each layered frame after a later one has been decoded. The different durations 100, 50, 30 and 20 make a wrong index show up in the duration too.

The second gap is the limit on layers. `FactsScope` has a `max_layers` field, and `AnimationError` has a kind `TooManyLayers` whose `frames` field carries the limit. The refusals test already ends with the limit on displayed frames, so the limit on layers belongs right after it. Reaching the default of 256 would need a long file, so passing a small limit is the practical way.

For that check I encode {5, 0, 5, 0, 0, 5, 5}, where the displayed frames have 1, 2, 3 and 1 layers. With a limit of two, the walk should keep two frames and stop at displayed frame 2 with `TooManyLayers`. The frame with exactly two layers must pass, because the error is for more layers than the limit. With a limit of three, the walk should list four frames and not stop. The file has seven layers in total, so this second half also shows that the count starts again at each displayed frame.

What I rely on without having run it is that the decoder and the walk follow their documented contracts on these files. If a check fails, I would first look at whether skipping counts layers, and only then doubt the test. The new animations are small, and they use the same lossless settings helper as the rest, so I expect the extra running time to be minor.

@@ -101,6 +101,31 @@
   return a;
 }
 
+// What a viewer shows of an animation, by displayed index.
+struct Displayed {
+  std::vector<Bytes> frames;
+  std::vector<uint32_t> durations;
+  std::vector<std::string> names;
+  std::vector<uint32_t> layers;
+};
+
+// Each frame of zero duration is a layer under the next frame with one, which covers it whole and
+// gives the displayed frame its pixels, duration and name. The last frame must have a duration.
+Displayed displayed_of(const Animation& a) {
+  Displayed shown;
+  uint32_t layers = 0;
+  for (size_t f = 0; f < a.frames.size(); ++f) {
+    ++layers;
+    if (a.durations[f] == 0) continue;
+    shown.frames.push_back(a.frames[f]);
+    shown.durations.push_back(a.durations[f]);
+    shown.names.push_back("f" + std::to_string(f));
+    shown.layers.push_back(layers);
+    layers = 0;
+  }
+  return shown;
+}
+
 // Effort 2 keeps the tests fast; three loops is what the walk tests expect back.
 AnimationSettings lossless(uint32_t channels, SampleKind sample, uint32_t w = 23, uint32_t h = 17) {
   AnimationSettings s;
@@ -143,7 +168,8 @@
 
 void expect_frames_in_order(const Bytes& file, FrameFormat format,
                             const std::vector<uint64_t>& order, const std::vector<Bytes>& expected,
-                            const std::vector<uint32_t>& durations, bool named = true) {
+                            const std::vector<uint32_t>& durations,
+                            const std::vector<std::string>& names = {}) {
   // One decoder serves the whole order, so a lower index than the last one exercises the rewind
   // and a higher one the skip.
   auto dec = FrameDecoder::open(file, format, runner());
@@ -155,7 +181,8 @@
     // expected[i] must exist for each index in `order`.
     EXPECT_TRUE(out == expected[i]) << "frame " << i;
     EXPECT_EQ(facts.value().duration, durations[i]);
-    EXPECT_EQ(facts.value().name, named ? "f" + std::to_string(i) : "");
+    // Without `names`, displayed frame i is the i-th frame given and is named after it.
+    EXPECT_EQ(facts.value().name, names.empty() ? "f" + std::to_string(i) : names[i]);
     // Only the final displayed frame carries is_last.
     EXPECT_EQ(facts.value().is_last, i + 1 == expected.size());
     // After a successful decode the position is the frame after it, whatever order came before.
@@ -254,6 +281,36 @@
   const auto reference = reference_frames(a.file, {SampleKind::Uint8, 3});
   ASSERT_EQ(reference.size(), 2u);
   EXPECT_TRUE(reference[1] == a.frames[2]);  // replaces the layer under it
+}
+
+// A displayed frame made of several layers is one index to the frame
+// decoder, whichever way a seek reaches it, and comes with the pixels,
+// duration and name of its last layer.
+TEST(AnimationFormats, SeeksCountALayeredFrameOnce) {
+  // Displayed: f0, then f2 over f1, then f5 over f3 and f4, then f6.
+  const Animation a = encode(lossless(3, SampleKind::Uint8), {100, 0, 50, 0, 0, 30, 20});
+  ASSERT_FALSE(a.file.empty());
+  const Displayed shown = displayed_of(a);
+  ASSERT_EQ(shown.layers, (std::vector<uint32_t>{1, 2, 3, 1}));
+
+  auto walk = read_facts(a.file);
+  ASSERT_TRUE(walk.ok()) << error_text(walk.error());
+  EXPECT_FALSE(walk.value().stopped.has_value());
+  ASSERT_EQ(walk.value().frames.size(), shown.frames.size());
+  for (size_t i = 0; i < shown.frames.size(); ++i) {
+    EXPECT_EQ(walk.value().frames[i].duration, shown.durations[i]);
+    EXPECT_EQ(walk.value().frames[i].name, shown.names[i]);
+    EXPECT_EQ(walk.value().frames[i].layers, shown.layers[i]);
+  }
+
+  const FrameFormat format{SampleKind::Uint8, 3};
+  EXPECT_TRUE(reference_frames(a.file, format) == shown.frames);
+  // Forward, backward, and a mix that returns to both layered frames after a later one.
+  const std::vector<std::vector<uint64_t>> orders = {
+      {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 3, 1, 2}};
+  for (const auto& order : orders) {
+    expect_frames_in_order(a.file, format, order, shown.frames, shown.durations, shown.names);
+  }
 }
 
 // Integers narrowed to fewer bits than their kind are written and read back
@@ -474,6 +531,22 @@
   EXPECT_EQ(limited.value().frames.size(), 2u);
   ASSERT_TRUE(limited.value().stopped.has_value());
   EXPECT_EQ(limited.value().stopped->kind, Kind::TooManyFrames);
+
+  // The limit on layers counts within one displayed frame. These have 1, 2, 3 and 1 layers, so a
+  // limit of two passes displayed frame 1 and stops at displayed frame 2.
+  const Animation layered = encode(lossless(3, SampleKind::Uint8), {5, 0, 5, 0, 0, 5, 5});
+  auto exceeded = read_facts(layered.file, {true, kMaxFrames, 2});
+  ASSERT_TRUE(exceeded.ok());
+  EXPECT_EQ(exceeded.value().frames.size(), 2u);
+  ASSERT_TRUE(exceeded.value().stopped.has_value());
+  EXPECT_EQ(exceeded.value().stopped->kind, Kind::TooManyLayers);
+  EXPECT_EQ(exceeded.value().stopped->frame, 2u);
+  EXPECT_EQ(exceeded.value().stopped->frames, 2u);  // the limit
+  // A limit of three is just met, though the file has seven layers in all.
+  auto met = read_facts(layered.file, {true, kMaxFrames, 3});
+  ASSERT_TRUE(met.ok());
+  EXPECT_EQ(met.value().frames.size(), 4u);
+  EXPECT_FALSE(met.value().stopped.has_value());
 }
 
 TEST(AnimationEncoderTest, RefusesMisuse) {
@@ -561,7 +634,7 @@
   ASSERT_EQ(walk.value().frames.size(), 1u);
   EXPECT_TRUE(walk.value().frames[0].is_last);
   // Frame 0 twice: the second decode rewinds. The still has one frame of duration 0 and no name.
-  expect_frames_in_order(file.value(), {SampleKind::Uint8, 3}, {0, 0}, {pixels}, {0}, false);
+  expect_frames_in_order(file.value(), {SampleKind::Uint8, 3}, {0, 0}, {pixels}, {0}, {""});
 }
 
 // Frames come out turned upright as libjxl turns still images by default:
